When the server refuses a request because its body does not decode, or because the peer is already waiting in another request, the reason it gives is one fixed sentence. It does not say how the body is wrong or which request the peer is waiting in, so whoever debugs the peer has to guess. Make these two refusals specific: say how large the body is and whether it runs past the request or cannot be read as one, and name the request being waited in, with the number of open calls if there are any. The present wording should still begin each reason.

In `run`, three of the early checks pass a string literal to `refuse`, and two of them concern this task. If `wire::decode` returns nothing, the reason is "its body does not decode". If `client.is_waiting()` is true, it is "the peer is already waiting in a request". Both sentences are true, but they drop what the server knows at that moment: the bytes in `frame.body` and the state in `client.stack`. The reason also goes into the request trace, which exists for a person finding out what a peer asked and was told, so this is where the detail is needed.

The decode case hides two different faults. `wire::decode` returns `nullopt` both when the `Reader` fails partway and when it reads a complete request but bytes remain. The first suggests a peer that sends too few fields or a bad enum value, and the second a peer that sends more fields than this server expects. Since `decode` reports both in the same way, I run a `wire::Reader` over the body again in `decode_refusal`, where `ok()` separates them. Only the failure path pays for that second read, and a well-formed request takes the same route as today.

`SetCaptureRequest` shows the difference, because its only field is a 64-bit window and so takes 8 bytes. A body of 12 bytes gives "its body does not decode" under the present lines, and so does a body of 4 bytes. Under the new lines the first gives "its body does not decode: 12 bytes, of which the request takes 8". The second gives "its body does not decode: 4 bytes, too short or with a value it may not hold".

The reader's offset is private, and `wire.h` does not change here, so I need another way to learn how much of the body the request used. Encoding the request that was just read gives that number. `Writer` and `Reader` walk the same field list, and a bool, a count or an optional's marker takes the same number of bytes in both directions. This holds only when the read succeeded, so the size is computed only when `ok()` is true. A failed read leaves fields at their defaults, and a size taken from those would be misleading. It also has several possible causes, including structs nested too deep, so its wording stays general and does not claim to know which one applies.

For the waiting case, `is_waiting()` is true exactly when the top of `client.stack` is a `PendingWait`, and that struct already stores the `RequestId`. `waiting_refusal` can therefore use `std::get<PendingWait>` on the top entry safely, as long as it is called only under that check. What is missing is a way from the number to a name. `label_of` gets it by expanding `DEVICE_REQUESTS` into a switch that returns each request's `RequestTraits` label. A hand-written table would have to be kept in step with the protocol, whereas the macro list picks up a new request by itself.

A program can also wait inside a window procedure that the server handed it, and then the name alone does not tell the whole story. `active_completions` runs parallel to the `ActiveCall` entries, so its size is the number of open calls. I add it only when it is not zero. A peer that sends a second request while waiting in `GetMessage` with one call open now gets "the peer is already waiting in a request: GetMessage (open calls: 1)", assuming the label is the plain request name, which is probably so. Listing every request on the stack would say more, but a deeply recursive program would turn it into a very long line.

The old sentences stay as the start of the new reasons, so anything that searches for them still matches. A check that compares the complete text would notice the change, and that still has to be looked for. The order of the checks and the cases they refuse stay the same. Both helpers return a `std::string` by value, so the reason does not depend on the client's stack once `refuse` has it.

Tests should send a `SetCaptureRequest` body that is too long and one that is too short, and check the two endings and the sizes. Another should send a second request during a wait, once with no call open and once from inside a procedure, and check the request's name and that the count appears only in the second case.

@@ -23,6 +23,30 @@
                                                  : "only the device tool sends it";
 }
 
+// A request's name by its number, for a refusal that speaks of another request than its own.
+std::string_view label_of(protocol::RequestId id) {
+    switch (id) {
+#define DEVICE_LABEL(name, role)                                                                   \
+    case protocol::RequestId::name:                                                                \
+        return protocol::RequestTraits<protocol::name##Request>::label;
+        DEVICE_REQUESTS(DEVICE_LABEL)
+#undef DEVICE_LABEL
+        default:
+            return "an unknown request";
+    }
+}
+
+// Names the request a waiting peer is in, and how many calls it has open around that wait.
+// Only for a client that is_waiting().
+std::string waiting_refusal(const Client& client) {
+    std::string reason = "the peer is already waiting in a request: ";
+    reason += label_of(std::get<PendingWait>(client.stack.back()).request);
+    if (!client.active_completions.empty()) {
+        reason += " (open calls: " + std::to_string(client.active_completions.size()) + ")";
+    }
+    return reason;
+}
+
 // An input the device did not take (an answer with no message box open, a tap off the screen):
 // `input-refused` names it by its sequence number, so that a recording leaves it out. Input that
 // was taken and whose program then failed to answer in time is not refused.
@@ -39,12 +63,28 @@
     }
 }
 
+// Says how a body that is not exactly one Request is wrong: it goes on after the request's last
+// field, or it cannot be read that far.
+template <typename Request> std::string decode_refusal(const wire::Bytes& body) {
+    Request request{};
+    wire::Reader reader(body);
+    reader.read(request);
+    std::string reason = "its body does not decode: " + std::to_string(body.size()) + " bytes, ";
+    if (reader.ok()) {
+        // A request takes as many bytes to write as it took to read.
+        reason += "of which the request takes " + std::to_string(wire::encode(request).size());
+    } else {
+        reason += "too short or with a value it may not hold";
+    }
+    return reason;
+}
+
 template <typename Request> void run(Device& device, Client& client, const Frame& frame) {
     using Traits = protocol::RequestTraits<Request>;
     using Reply = typename Request::Reply;
     auto request = wire::decode<Request>(frame.body);
     if (!request) {
-        refuse(device, client, Traits::label, "its body does not decode");
+        refuse(device, client, Traits::label, decode_refusal<Request>(frame.body));
         return;
     }
     if (!client.greeted && Traits::id != protocol::RequestId::Hello) {
@@ -52,7 +92,7 @@
         return;
     }
     if (client.is_waiting()) {
-        refuse(device, client, Traits::label, "the peer is already waiting in a request");
+        refuse(device, client, Traits::label, waiting_refusal(client));
         return;
     }
     if (!protocol::may_send(Traits::role, client.role)) {
